The listener test in this file has a comment promising a request head sent in pieces, but the request beneath it goes out in a single write. A listener that answered after its first read, or missed an empty line split between two reads, could still pass. The test's client should be able to send a request in several separate writes. The 404 request under that comment should be sent that way, and so should scrapes of /metrics cut at several sizes. Each scrape should get a normal 200 answer and cost exactly one reading.

The comment above the `/nothing` request says "A head sent in pieces", yet `exchange` has no way to do that. It connects, hands the whole `request` to one `asio::write`, and then reads until the connection closes. On loopback, a head of a few dozen bytes written at once will almost certainly reach the listener in one read. So the comment names a property that the check below it does not exercise.

The property is worth having. TCP keeps no message boundaries, so a listener has to collect bytes until the empty line arrives. Two mistakes are easy to make there: parsing whatever the first read brings, and searching for the empty line only in the newest bytes. With the present single write, neither mistake would show in the 404 check.

The smallest useful change is an optional `pieceSize` on `exchange`, defaulting to `std::string::npos`. With the default, `substr(0, npos)` is the whole request, and adding `npos` to a `sent` of 0 ends the loop, so existing calls still make one write. I considered taking a vector of strings instead, but every caller would then have to wrap its request. An overload beside the string version would be worse, because a braced pair of literals can also match the iterator-pair constructor of `std::string`. A size also makes it easy to run one request through several cuts.

Separate writes alone do not guarantee separate reads. Nagle's algorithm may hold back a small segment and merge it with the next, so I set `no_delay` on the socket. I also pause for 5 ms before every write but the first, which gives the listener time to take what has arrived. This remains a matter of likelihood: on a busy machine two pieces may still be read together. That can only make the check weaker for that run, not make it fail, because a correct listener gives the same answer either way. The longest case sends 34 single bytes, so its pauses come to about 165 ms, far below the ten seconds of `kHeadTimeout`.

Error handling needs some care. Today the write's error is ignored because the first read overwrites `ec`, which lets an early answer still be collected. With several writes I stop at the first one that fails and go on to read, so that behaviour is kept. An error from `set_option` is ignored in the same way, since the next write overwrites it. A `pieceSize` of 0 would never advance the loop, so the comment on `exchange` rules it out.

For the 404 request I choose a size of 8. `GET /nothing HTTP/1.1\r\n\r\n` is 25 bytes long, so where one write carries it now, four will: `GET /not`, `hing HTT`, `P/1.1\r\n\r` and a lone `\n`. The cuts fall inside the path, inside the version and inside the empty line. A listener that parsed the first piece by itself would find no version and should answer 400, which the 404 check rejects. One that looked for the empty line only in fresh bytes would never find it.

The scrape gets its own test, because the existing one compares `reads` with 1 and a further scrape there would blur that count. The readings callback sets `cacheEntries` to `++reads`, so each answer carries the number of the reading behind it. The request is 34 bytes long, and I send it in sizes 1, 8 and 33, the last of which leaves just the final line feed for the second write. The expected cache lines are then 1, 2 and 3 in turn, and a listener that took a reading per piece would show a larger number.

The final count is compared only after the server has been reset, since `reads` is a plain `int` written on the listener's thread and the destructor joins that thread. I leave the head beyond the bound as a single write. The listener may answer 431 and close while later pieces are still on their way, and a reset could then discard the answer before the client reads it, which would make that check unreliable.

@@ -3,11 +3,16 @@
  * status and the full response bytes, and a StatusServer bound to a loopback port and reached over
  * real sockets. The exposition and the readings come from callbacks, so counting their calls shows
  * which requests cost a reading. Each exchange() opens a fresh connection and depends on the
- * listener closing it after the answer.
+ * listener closing it after the answer; it can also send its request in pieces, as a slow client
+ * or a network that splits segments would.
  */
 #include "metrics/status_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "metrics/status_page.hpp"
 
@@ -73,16 +78,27 @@
   }
 }
 
-// Sends `request` to the listener and reads the whole answer (the listener closes after it).
-std::string exchange(const net::tcp::endpoint& at, const std::string& request) {
+// Sends `request` to the listener and reads the whole answer (the listener closes after it). The
+// request goes out in writes of at most `pieceSize` bytes (never 0) with a short pause between
+// them; by default it is one write.
+std::string exchange(const net::tcp::endpoint& at, const std::string& request,
+                     std::size_t pieceSize = std::string::npos) {
   asio::io_context ctx;
   net::tcp::socket sock(ctx);
   asio::error_code ec;
   sock.connect(at, ec);
   if (ec) return "connect: " + ec.message();
-  // The write's error is not looked at, since the first read overwrites `ec`: an answer sent
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  sock.set_option(net::tcp::no_delay(true), ec);
+  // A write's error only ends the sending, since the first read overwrites `ec`: an answer sent
   // before the whole request was taken is still collected.
-  asio::write(sock, asio::buffer(request), ec);
+  for (std::size_t sent = 0; sent < request.size(); sent += pieceSize) {
+    // The pause lets the listener read what it has, so that the pieces most likely arrive apart.
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string piece = request.substr(sent, pieceSize);
+    asio::write(sock, asio::buffer(piece), ec);
+    if (ec) break;
+  }
   std::string out;
   std::array<char, 4096> buf;
   for (;;) {
@@ -115,7 +131,7 @@
   EXPECT_NE(first.find("\ntamsel_dns_cache_entries 77\n"), std::string::npos);
 
   // A head sent in pieces, then one beyond the bound.
-  EXPECT_EQ(exchange(at, "GET /nothing HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(exchange(at, "GET /nothing HTTP/1.1\r\n\r\n", 8).rfind("HTTP/1.1 404 ", 0), 0u);
   // The filler alone is kMaxHead long and no blank line follows, so the head passes the bound
   // without ever ending.
   const std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(metrics::kMaxHead, 'a');
@@ -125,6 +141,32 @@
   // listener's thread.
   started.value().reset();
   EXPECT_EQ(reads, 1);
+}
+
+TEST(StatusServer, ScrapeSentInPiecesCostsOneReading) {
+  int reads = 0;
+  auto started = metrics::StatusServer::start("127.0.0.1:0", [&reads] {
+    metrics::Readings r;
+    r.cacheEntries = ++reads;  // each answer shows which reading it was made from
+    return r;
+  });
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  const auto at = started.value()->endpoint();
+
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  int asked = 0;
+  // Byte by byte, cut within the path and the blank line, and with only the last line feed late.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, request.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ++asked;
+    const std::string got = exchange(at, request, size);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
+    const std::string line = "\ntamsel_dns_cache_entries " + std::to_string(asked) + "\n";
+    EXPECT_NE(got.find(line), std::string::npos);
+  }
+  // The listener's thread must have ended before `reads` is compared.
+  started.value().reset();
+  EXPECT_EQ(reads, asked);
 }
 
 TEST(StatusServer, ListenErrorsNameTheMetricsListener) {
